The telephony settings screenshot program reports success even when the SIP line never becomes ready, so a script can keep a picture of an unregistered line. It should still save that picture but exit with 1 and say why on stderr. When kamailio does not start, its own output should be reported, and an unusable temporary directory should stop the program with the reason.

The program exists to show a registered SIP line, yet its exit code depends only on `saved`. The result of `QTest::qWaitFor` is cast to void, so after 8000 ms without registration the program still grabs the window, prints "saved" with the readiness text and returns 0. A person may notice the text, but a script that checks the exit code accepts the wrong picture. The start-up path is also thin: if `registrar.start` returns false, the message is only "kamailio did not start", although `Kamailio` offers `log()`, which returns the merged output of the process. The `QTemporaryDir` is not checked at all. If its creation fails, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory, so the registrar's files would probably land there.

I keep taking the picture when the line is not ready. Returning straight after the wait would be simpler, but the current behaviour deliberately captures either state, and a picture of the failed state helps to find the cause. So only the verdict changes: the exit code is 0 when the file is saved and the line is ready, and 1 otherwise. The stdout line keeps its wording, and the additional explanation goes to stderr.

The readiness has to be read at the right moment. The result of the wait is 200 ms old by the time of the grab, and the line can change state in between. I therefore name the condition `ready`, use it for the wait and evaluate it again just before the grab, so the exit code follows the state that the picture should show. I do not cut the wait short on `Readiness::Failed`, because a line may probably recover by registering again, and the 8000 ms limit already bounds the wait.

The registrar's output is useful in two failures: when it does not start, and when it runs but the line does not register. A small local lambda serves both. It trims the log and substitutes "(no output)" when nothing was printed, which is what I expect when the kamailio program is not installed and no process ever runs. The temporary directory is checked before the registrar is created, and `errorString()` supplies the reason.

Take a run with `out.png` in which the line stays in `Connecting`. Today it prints "saved out.png: " plus the readiness text and returns 0; afterwards it prints the same line, adds the kamailio output on stderr and returns 1. With a ready line and a writable `out.png`, it returns 0 both before and after. If the file cannot be written, the result is 1 in both versions, whatever the line's state. A check of this program should pin down the not-ready case: the picture file exists, the exit code is 1, and stderr says that the line was not ready.

@@ -34,10 +34,20 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     agents::Kamailio registrar;
+    // What the registrar has printed so far, for the failure messages below.
+    const auto registrarOutput = [&] {
+        const QString log = registrar.log().trimmed();
+        return log.isEmpty() ? QStringLiteral("(no output)") : log;
+    };
     // The registrar listens on port 5090, the port that the SipServer value below points to.
     if (!registrar.start(QDir(dir.path()), 5090)) {
-        std::fprintf(stderr, "kamailio did not start\n");
+        std::fprintf(stderr, "kamailio did not start; it printed:\n%s\n",
+                     qPrintable(registrarOutput()));
         return 1;
     }
     settings::MemorySettingsStore store;
@@ -64,15 +74,21 @@
     // device on every run.
     windows::LineSettingsWindow window({store, passwords, telephone, [&] { return devices; }});
     window.show();
-    (void)QTest::qWaitFor([&] { return telephone.readiness() == line::Line::Readiness::Ready; },
-                          8000);
-    // The wait above ends after at most 8000 ms whether or not the line became ready, and its
-    // result is dropped. The picture is therefore taken either way, and the printed readiness text
-    // tells which state it shows. These 200 ms more of event processing come before the grab.
+    const auto ready = [&] { return telephone.readiness() == line::Line::Readiness::Ready; };
+    (void)QTest::qWaitFor(ready, 8000);
+    // The wait above ends after at most 8000 ms whether or not the line became ready. The picture
+    // is taken either way, because one of the failed state helps to find the cause. These 200 ms
+    // more of event processing come before the grab.
     QTest::qWait(200);
+    // Asked again here, so that the exit code follows the state at the grab and not the one
+    // 200 ms earlier.
+    const bool registered = ready();
     // QPixmap::save picks the image format from the file name's suffix.
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
     std::printf("%s %s: %s\n", saved ? "saved" : "could not save", argv[1],
                 qPrintable(telephone.readinessText()));
-    return saved ? 0 : 1;
+    if (!registered)
+        std::fprintf(stderr, "the line was not ready for the picture; kamailio printed:\n%s\n",
+                     qPrintable(registrarOutput()));
+    return saved && registered ? 0 : 1;
 }
